controlRequest promises to block for at most its timeout, but connecting is not covered by that limit. When the mixer is stuck and its queue of pending connections is full, the connect waits without any limit, so a request given 500 ms can hang a shell or a script. Connecting should count against the request's timeout and fail as an ordinary timeout, with a message saying so. Opening a lasting ControlConnection has the same problem and should give up after five seconds. A signal arriving while we wait to connect should not make either of them fail. A missing or refusing socket must still be reported as notRunning.

connectTo makes a plain blocking connect, and its comment justifies that by saying a local connect does not wait for the peer's loop. That holds only while the listening socket has room in its queue of pending connections. On Linux, once that queue is full, a blocking connect on a Unix stream socket sleeps until the peer accepts something. If the mixer's loop is stuck, that may never happen.

controlRequest computes its deadline before it calls connectTo, but it does not pass the deadline on. The limit therefore covers only the steps after the connect, although the function is declared to block for at most `timeout` in all. ControlConnection::open passes no limit either, and its signature has no parameter for one.

The full queue is not far-fetched, because clients can fill it themselves. A request to a stuck mixer connects, sends, times out and closes its end, but the connection it queued stays there until the mixer accepts it. Shell completion asks for the status with a limit of 500 ms, so repeated attempts against a stuck mixer each use up one place. The attempt that finds no place left is the one that hangs.

The obvious idea is to reuse waitFor, which already waits with poll for sending and receiving. It does not fit here. A non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN and leaves nothing in progress, so poll has no event to report when room appears. I would have to sleep and retry at some invented interval, which either wastes time or wakes up needlessly.

The kernel does apply the socket's send timeout, SO_SNDTIMEO, to a blocking connect on a Unix socket. With it set, connect sleeps until there is room and returns EAGAIN if the time runs out first. So I set it from the time left and keep the descriptor in blocking mode. The option stays set afterwards, but the file's opening comment says that each send asks by flag not to wait, so it has no further effect there.

This goes into a small helper, connectBefore, which returns 0 or an errno value. The caller no longer has to save errno itself before building strings. The helper reports an expired deadline as ETIMEDOUT, which connectTo turns into a ControlError of kind `failed` with the text "timed out connecting". That kind is right, because `notRunning` means that nothing listens at the path, whereas here something listens but does not respond.

Signals need care. An interrupted connect currently surfaces as a failure with the text for EINTR. With a send timeout set, Linux returns EINTR from the wait even for handlers installed with SA_RESTART, so setting the option alone would make such failures more likely. The helper therefore retries after EINTR. On Linux an interrupted connect on a Unix socket leaves the socket unconnected, so calling connect again is safe. The send timeout is worked out anew on each round, so signals cannot extend the wait.

A zero send timeout means no limit at all to the kernel, which is exactly the wrong outcome when little time remains. I raise the time left to at least one millisecond before converting it. This also means that one attempt is always made, even with a timeout of zero, and the deadline is checked only after EAGAIN or EINTR. A request with a zero timeout to a path that does not exist gives `notRunning` under the present code, and it still does, because ENOENT comes back from the first attempt and is passed through unchanged. The wait can overrun the deadline by about a millisecond plus the kernel's timer rounding, which I accept.

Take a request with a timeout of 500 ms to a socket whose queue is full. Today connect sleeps past those 500 ms and returns only when the mixer accepts a connection or goes away. With the deadline passed in, the first round sets a send timeout of 0 s and roughly 500000 µs. connect returns EAGAIN when that has elapsed, no whole millisecond is left, and the caller gets `failed` with the socket path followed by "timed out connecting". If room appears after 200 ms instead, connect succeeds and about 300 ms remain for sending and for the answer.

ControlConnection::open needs a limit of its own, and I cannot add a parameter without changing the header. Five seconds matches the default that both controlRequest and send already use, so I take that as a named constant beside Clock. Callers of open see a difference only when a signal interrupts the wait, which no longer makes open fail, or when the queue stays full for those five seconds, in which case they get an error where they used to hang.

waitFor already computes the whole milliseconds left until a deadline, and the helper needs the same value twice. I move that expression into timeLeft and let waitFor call it, so the rule that less than a millisecond counts as expired exists in one place. The result in waitFor is the same. The two comments that describe connecting need correcting too, since one of them states the very assumption that fails here.

A test should listen with a small backlog, never accept, and make requests with a short timeout until one of them reports "timed out connecting". It should check that the kind is `failed` and that the call returned within a generous bound. Counting on an exact number of queued connections would tie the test to how the kernel interprets the backlog, so looping is better. A second case should pin `notRunning` for a missing path with a zero timeout, and a third could deliver a signal during the wait and expect the timeout rather than an interruption error.

@@ -3,15 +3,18 @@
  * connectTo and sendAll: controlRequest makes one exchange under a single deadline, while
  * ControlConnection keeps its socket and gathers partial input in buffer_ between calls to
  * receive. The descriptor itself stays in blocking mode; each send and recv asks by flag not to
- * wait, and waitFor does the waiting with poll where a deadline applies.
+ * wait, and waitFor does the waiting with poll where a deadline applies. Connecting takes no such
+ * flag and gives poll nothing to wait for, so connectBefore limits it by the socket's send timeout.
  */
 #include "mixer/control/client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -25,8 +28,45 @@
 constexpr std::size_t maxAnswerBytes = 16 << 20;
 using Clock = std::chrono::steady_clock;
 
-// Connects to the socket (blocking: a local connect does not wait for the peer's loop).
-std::expected<fs::Descriptor, ControlError> connectTo(const std::string& where) {
+// How long ControlConnection::open tries to connect; as long as a request or a send by default.
+constexpr std::chrono::seconds openTimeout{5};
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The same span in the form setsockopt takes: 1500 ms give 1 s and 500000 µs.
+timeval toTimeval(std::chrono::milliseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(span - seconds).count());
+  return value;
+}
+
+// Connects `fd` before the deadline. Returns 0, or the errno value that says why not; ETIMEDOUT
+// when the deadline passed first.
+int connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    // The kernel applies the send timeout to connect as well. A timeout of zero would mean no
+    // limit, hence at least a millisecond. One attempt is thus always made, so a socket nobody
+    // listens on is reported as such even when no time is left.
+    const timeval limit = toTimeval(std::max(timeLeft(deadline), std::chrono::milliseconds(1)));
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int e = errno;
+    // EAGAIN: the queue stayed full for as long as the send timeout. EINTR: a signal came, which
+    // leaves the socket unconnected and free to try again.
+    if (e != EAGAIN && e != EINTR) return e;
+    if (timeLeft(deadline).count() <= 0) return ETIMEDOUT;
+  }
+}
+
+// Connects to the socket before the deadline. A local connect succeeds at once while the peer's
+// queue of pending connections has room; when it is full, connect waits for the peer's loop to
+// accept one.
+std::expected<fs::Descriptor, ControlError> connectTo(const std::string& where, Clock::time_point deadline) {
   auto failed = [&](std::string why) {
     return std::unexpected(ControlError{ControlError::Kind::failed, where + ": " + std::move(why)});
   };
@@ -39,9 +79,9 @@
 
   fs::Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return failed(std::strerror(errno));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Kept at once, since building strings may change errno.
-    const int e = errno;
+  if (const int e = connectBefore(fd.get(), address, deadline); e != 0) {
+    // Something listens here but does not keep up, so this is not notRunning.
+    if (e == ETIMEDOUT) return failed("timed out connecting");
     // These three mean that nothing listens at the path, which callers can tell from other
     // failures by the kind.
     if (e == ENOENT || e == ECONNREFUSED || e == ENOTDIR) {
@@ -57,7 +97,7 @@
   for (;;) {
     // Worked out anew on each round, so that a signal interrupting poll does not extend the wait.
     // Less than a full millisecond left counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = timeLeft(deadline).count();
     if (left <= 0) return false;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left));
@@ -94,7 +134,7 @@
   auto failed = [&](std::string why) {
     return std::unexpected(ControlError{ControlError::Kind::failed, where + ": " + std::move(why)});
   };
-  auto connected = connectTo(where);
+  auto connected = connectTo(where, deadline);
   if (!connected) return std::unexpected(connected.error());
   fs::Descriptor fd = std::move(*connected);
 
@@ -128,7 +168,7 @@
 }
 
 std::expected<ControlConnection, ControlError> ControlConnection::open(const std::filesystem::path& socket) {
-  auto fd = connectTo(socket.string());
+  auto fd = connectTo(socket.string(), Clock::now() + openTimeout);
   if (!fd) return std::unexpected(fd.error());
   return ControlConnection(std::move(*fd), socket.string());
 }
